When PNG output fails while the file is being opened, the memory that libpng has allocated is never freed. This happens if libpng refuses the header or cannot write it, and also if it can allocate only the first of its two structures. Failures in later rows do not have this problem. Please make a failed opening release everything that libpng allocated, so that leak checkers stay clean and a process can survive such a failure. Callers should still get the same exceptions, and successful pictures should come out as they do today.

The constructor of CPngFile does three jobs in its body. It asks libpng for a write structure and an info structure, it checks that both exist, and then it writes the header inside _Guarded. The two pointers are plain members, m_Png and m_Info, and the only place that frees them is the destructor of CPngFile, through png_destroy_write_struct.

That arrangement has a gap, because C++ does not run the destructor of an object whose constructor throws. Members that are already constructed are destroyed, so m_Bytes is released, but destroying a raw pointer frees nothing. Whatever m_Png and m_Info point to at that moment is lost.

There are two ways to reach it. The first is the check for m_Info: if png_create_write_struct succeeds and png_create_info_struct returns a null pointer, std::bad_alloc leaves the constructor while m_Png still owns a structure. The second is any libpng error during the header calls. The error comes back to the setjmp in _Guarded, where m_File.Fail throws, and the exception passes through the constructor with both structures allocated.

A concrete input shows the second way. I take a grey job at 8 bits with a width of 1024 and a height of 2147483648, which is one more than PNG_UINT_31_MAX. png_set_IHDR refuses that height. Today Fail throws, m_Bytes gives back its 1024 bytes, and both libpng structures stay allocated. With the ownership fixed, the same exception with the same reason leaves the constructor, and both structures are destroyed on the way out. The program probably checks format limits before it opens a file, so this is mainly a handy way to trigger the path, but a failed write of the header takes the same route.

By contrast, an ordinary RGB job of 1024 by 1024 pixels at 8 bits should not change at all. Its row buffer is 3072 bytes before and after, and the same libpng calls are made in the same order with the same arguments. When the object goes away normally, the structures are freed exactly once, as they are now.

The smallest repair would be a try and catch around the header calls that frees the structures and rethrows, plus a separate release before the std::bad_alloc. I do not want that, because it spreads one rule over three places and the next step added to the constructor could miss it again. The real cause is that the object which frees the structures is not the object whose construction has finished. So I give the structures an owner of their own, CPngStructs, and make it a member of CPngFile. Once that member exists, any later exception from the constructor body destroys it.

CPngStructs has to handle the half-finished case itself, since its own destructor does not run either if its constructor throws. When m_Info is null, it calls png_destroy_write_struct before throwing std::bad_alloc. That function accepts a null write structure and a null info structure, so the same call covers both the case where nothing was allocated and the case where only m_Png was. Copying must be deleted, because two owners would free the same pointers twice.

The position of the new member matters. libpng receives `this` as its error pointer and calls back into _OnError, which uses m_Return and m_Message. I therefore declare m_Structs after those two, so that they are initialised before libpng learns about the object. Members are destroyed in reverse order, so the structures also go first, while the jump buffer and the message still exist. The initialiser list follows the declaration order, with m_Structs after m_Bytes.

With an owner in place, I also want the pointers to reach the libpng calls in only one way. _Guarded can pass the write structure and the info structure to its callable, so that the header, row and end calls use parameters rather than members. This makes the existing rule easier to keep: code that wants to configure or write has its pointers handed to it at the point where the jump target is already set. AddRow does not need the info structure, so its lambda leaves that parameter unnamed.

I have to be careful with longjmp here, because jumping over a frame that holds an object with a nontrivial destructor is undefined. The new owner lives in CPngFile, not in a lambda or in a frame between setjmp and libpng, so no jump passes over it. The parameters of the lambdas are plain pointers. The destruction happens later, during normal exception unwinding that starts from Fail, and destroying a write structure after an error has been reported is ordinary libpng usage.

For callers the contract stays as picture_file.h states it: std::bad_alloc, or std::runtime_error with a message for the user. preview.cpp reaches this class only through OpenPng and the CPictureFile interface, so it needs no adjustment. CPngFile no longer needs a destructor of its own, because the base class has a virtual one and the members clean up after themselves. The comment at the top says that every libpng call runs in _Guarded, which is not quite right for creation and destruction, so I reword it to say who owns the structures and which calls need the guard.

A test should call OpenPng directly with a COutputFile and the job of height 2147483648, expect std::runtime_error, and run under a leak checker, since the leak has no other visible effect. A second test should write a small grey picture and a small RGB picture at 8 and 16 bits and decode them, to pin down that the row and end calls still get the right structures. The case where only the info structure fails needs an allocator that can be made to fail, so I would probably check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Encodes rows of pixels as a PNG through libpng, into the stream of a COutputFile. The
  * constructor writes the header for grey or RGB at 8 or 16 bits. Each AddRow converts one row into
- * m_Bytes and writes it. Finish writes the end and puts the file in place. Every libpng call runs
- * in _Guarded, because libpng reports errors by calling _OnError, which longjmps back there, where
- * the error becomes a COutputFile failure.
+ * m_Bytes and writes it. Finish writes the end and puts the file in place. CPngStructs owns what
+ * libpng allocates, so that it is freed even if the constructor of CPngFile fails. The calls that
+ * configure and write run in _Guarded, because libpng reports errors by calling _OnError, which
+ * longjmps back there, where the error becomes a COutputFile failure.
  */
 #include "files/picture_file.h"
 
@@ -19,32 +20,58 @@
 
 namespace {
 
+/// Owns libpng's structures for writing one file.
+class CPngStructs {
+public:
+    /// `owner` becomes the error pointer, for the callbacks. Throws std::bad_alloc.
+    CPngStructs(void* owner, png_error_ptr onError, png_error_ptr onWarning)
+        : m_Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, owner, onError, onWarning)),
+          m_Info(m_Png != nullptr ? png_create_info_struct(m_Png) : nullptr) {
+        if (m_Info == nullptr) {
+            // The destructor does not run after this throw, but m_Png may exist.
+            png_destroy_write_struct(&m_Png, &m_Info);
+            throw std::bad_alloc();
+        }
+    }
+
+    ~CPngStructs() {
+        png_destroy_write_struct(&m_Png, &m_Info);
+    }
+
+    CPngStructs(const CPngStructs&) = delete;
+    CPngStructs& operator=(const CPngStructs&) = delete;
+
+    png_structp Png() const {
+        return m_Png;
+    }
+
+    png_infop Info() const {
+        return m_Info;
+    }
+
+private:
+    png_structp m_Png;
+    png_infop m_Info;
+};
+
 class CPngFile final : public CPictureFile {
 public:
     CPngFile(COutputFile& file, const CJob& job)
         : m_File(file),
           m_Bits(job.m_Bits),
           m_IsGrey(job.IsGrey()),
-          m_Bytes(job.Size().m_Width * job.BytesPerPixel()) {
-        m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, _OnError, _OnWarning);
-        m_Info = m_Png != nullptr ? png_create_info_struct(m_Png) : nullptr;
-        if (m_Info == nullptr) {
-            throw std::bad_alloc();
-        }
-        _Guarded([&] {
-            png_init_io(m_Png, m_File.Stream());
+          m_Bytes(job.Size().m_Width * job.BytesPerPixel()),
+          m_Structs(this, _OnError, _OnWarning) {
+        _Guarded([&](png_structp png, png_infop info) {
+            png_init_io(png, m_File.Stream());
             // Lets libpng accept sides up to 2^31 − 1 pixels.
-            png_set_user_limits(m_Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-            png_set_IHDR(m_Png, m_Info, static_cast<uint32_t>(job.Size().m_Width),
+            png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+            png_set_IHDR(png, info, static_cast<uint32_t>(job.Size().m_Width),
                          static_cast<uint32_t>(job.Size().m_Height), static_cast<int>(m_Bits),
                          m_IsGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(m_Png, m_Info);
+            png_write_info(png, info);
         });
-    }
-
-    ~CPngFile() override {
-        png_destroy_write_struct(&m_Png, &m_Info);
     }
 
     void AddRow(std::span<const CPixel> pixels) override {
@@ -66,11 +93,11 @@
                 add(pixel.b);
             }
         }
-        _Guarded([&] { png_write_row(m_Png, m_Bytes.data()); });
+        _Guarded([&](png_structp png, png_infop) { png_write_row(png, m_Bytes.data()); });
     }
 
     void Finish() override {
-        _Guarded([&] { png_write_end(m_Png, m_Info); });
+        _Guarded([](png_structp png, png_infop info) { png_write_end(png, info); });
         // The file is completed only after libpng has written its last chunk.
         m_File.Finish();
     }
@@ -96,17 +123,16 @@
         if (setjmp(m_Return) != 0) {
             m_File.Fail(errno != 0 ? std::strerror(errno) : m_Message);
         }
-        call();
+        call(m_Structs.Png(), m_Structs.Info());
     }
 
     COutputFile& m_File;
     uint32_t m_Bits;
     bool m_IsGrey;
     std::vector<uint8_t> m_Bytes; // of a row
-    png_structp m_Png = nullptr;
-    png_infop m_Info = nullptr;
     std::jmp_buf m_Return;
     char m_Message[128] = "";
+    CPngStructs m_Structs; // last, because _OnError uses the members above
 };
 
 } // namespace
